Several tests of the record access layer check the file they wrote only by its length, or by its length and a few single bytes. A record with a wrong byte in between passes unnoticed. The mine tests also spell entries out as numbered byte positions, which are hard to read.

Please have these tests state the expected file as a sequence of records or entries and compare all of its bytes. A failure should say where the contents first differ. This matters because the bytes on disk are the stored format. No existing check may get weaker.

The tests in question write through Zugriffsschicht and then read the file back with DateiBytes. What they do with the bytes is the weak part. The KOMET test checks the length, the 56 leading zeros, and then bytes 56 and 58. The SONNE test checks the length and bytes 0, 28 and 56. The KONTAKTE and MUELL12 tests check only the length. The first mine write test looks at five bytes of the first entry, and the loop test for mines checks only that the file has 32 bytes.

This idiom is awkward for the reader and lets errors through. In the KOMET test the written record starts with 1, 2, 3, and the remaining 25 bytes are zero. The value 2 at byte 57 is never looked at, and neither are bytes 59 to 83. If byte 57 held 9, every assertion would still hold. In the SONNE test, a write that stored only the first byte of the 28 would pass as well, because byte 28 is the only one examined in the changed record.

The mine tests have a related problem. The amount 650 is assembled from bytes 8 and 9, which hold 138 and 2. An amount of 66186 has the same two low bytes and would satisfy that expression, since bytes 10 and 11 are not examined. The second entry, with x 11, y 20 and amount 7, is covered only by the length.

The torn-file test already compares whole contents, so it misses nothing. Its expectation, however, is built by assigning to positions such as 16, 20, 24 and 28, several per line and joined with comma operators. One has to divide by 16 and remember the field order to see that this means an entry with x 2, y 2, amount 22 and player 2. I want that test to say so directly, with exactly the same bytes as now.

The clearer idiom is to build the expected content from its parts and compare it in one step. I add a small function Inhalt that joins byte vectors in file order, so the SONNE expectation becomes one record of 0x11, one of 0x22 and three more of 0x11. The alias Bytes for std::vector<std::uint8_t> keeps such expressions short. DateiBytes already returns that type, so nothing has to be converted.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but it is a poor report for long files. GoogleTest prints a long container only up to its first few dozen elements, and a KONTAKTE file has 2222 bytes, so the differing byte would often not appear in the output. The present KOMET loop at least streams the index for its zeros. GleicherInhalt therefore returns an AssertionResult that names both lengths and the first differing position, together with the two byte values when both contents have a byte there.

With byte 57 of the KOMET file holding 9, the new check fails with "84 bytes, expected 84; first difference at byte 57: 9, expected 2". If a mine file held only its first 16-byte entry where two are expected, the text would be "16 bytes, expected 32; first difference at byte 16", without a pair of values. I use the four-iterator form of std::mismatch, so contents of different length are handled without reading past either end. That also makes the earlier ASSERT_EQ on the length unnecessary as a guard for the indexing.

For mine entries I considered filling a TMinenSatz and copying its bytes. That would be shorter, but the expectation would then go through the same record type that the access layer writes, and a swapped field or a wrong byte order in that type could cancel itself out. MinenEintrag instead produces the 16 bytes itself: x, y, amount and player, each with its low byte first. For amount 650 that gives 138, 2, 0, 0, so bytes 10 and 11 are now pinned too.

One trap is the argument order. The mine call takes the player before the amount, while the file stores the amount before the player. I keep MinenEintrag in file order, because it describes the file, and say so in its comment. The call that writes 10, 20, 4, 500 therefore corresponds to MinenEintrag(10, 20, 500, 4).

In the torn-file test, the third entry is built whole and then cut to 13 bytes. That leaves x, y, the amount 33 and the low byte of player 3, which together with two whole entries makes the same 45 bytes as today. After the replacement, the expectation is the first entry, the second with amount 5, and the unchanged rest. After the append, the rest gives way to a whole entry with amount 7, and the length comes to 48.

The stricter expectations have to follow from what the layer promises. It documents that a write behind the end extends the file with zero bytes, which covers the 250 records before the one in MUELL12.REC. That record is declared with 4 as its first byte, so its other seven bytes are zero. In the KONTAKTE test the two records are filled with 1 and 2, and an append at record 1 should leave record 0 alone.

For mines, the documented behaviour is that a write replaces the amount of the entry with the same three keys or appends a new one. Hence the file after two writes is the two entries in writing order, and after the third write only the amount of the first differs. The loop test writes 11 and 22 for two different positions with a read after them, so it ends with those two entries in that order.

Some comments need attention along the way. The SONNE test says that byte 56 shows that record 2 is kept, which would no longer describe the check, so it now names records 0 and 2 to 4. The remarks on the expected tail in the torn-file test go with the assignments they explain. I also include the standard headers for std::mismatch, std::initializer_list and std::vector directly, because the helpers rely on them by name.

What these tests should pin down afterwards is the complete content of each of these files, in length, order and every byte. The reads that follow the writes, such as the lookup with another player that yields amount 0, stay as they are, because they test the search and not the stored bytes. The helpers stay in this test's own namespace, since the need arises from its checks on disk contents.

@@ -16,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace quasaron {
 namespace {
@@ -25,6 +28,39 @@
 using test::DateiBytes;
 using test::DateiSchreiben;
 using test::TempVerzeichnis;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file, put together from its parts in file order.
+Bytes Inhalt(std::initializer_list<Bytes> teile) {
+    Bytes alles;
+    for (const Bytes& teil : teile) alles.insert(alles.end(), teil.begin(), teil.end());
+    return alles;
+}
+
+// The 16 bytes of one entry of a mine file: x, y, amount and player, each a 32-bit number with its
+// low byte first. Built without TMinenSatz, so that a wrong layout there would show. The amount
+// comes before the player, as in the file, while mine() takes the player first.
+Bytes MinenEintrag(std::int32_t x, std::int32_t y, std::int32_t menge, std::int32_t spieler) {
+    Bytes eintrag;
+    for (const std::int32_t feld : {x, y, menge, spieler})
+        for (int stelle = 0; stelle < 32; stelle += 8) eintrag.push_back(static_cast<std::uint8_t>(feld >> stelle));
+    return eintrag;
+}
+
+// Compares a whole content with the expected one. A failure names both lengths and the first byte
+// that differs, because the printed form of a long vector breaks off after its first elements.
+::testing::AssertionResult GleicherInhalt(const Bytes& ist, const Bytes& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    auto ergebnis = ::testing::AssertionFailure();
+    ergebnis << ist.size() << " bytes, expected " << soll.size() << "; first difference at byte "
+             << (paar.first - ist.begin());
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (paar.first != ist.end() && paar.second != soll.end())
+        ergebnis << ": " << int{*paar.first} << ", expected " << int{*paar.second};
+    return ergebnis;
+}
 
 // One parameter case: a file, the index handed to satzNummer and the record number the test
 // expects for it.
@@ -98,11 +134,8 @@
     // Index{3} is record 2, so it fills bytes 56 to 83. The two records before it are filled with
     // zeros, which gives a file of 3 * 28 = 84 bytes.
     ASSERT_TRUE(daten.schreiben(Datei::KOMET, Index{3}, satz));
-    const auto bytes = DateiBytes(dir.datei("KOMET.REC"));
-    ASSERT_EQ(bytes.size(), 3u * 28u);
-    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[56], 1);
-    EXPECT_EQ(bytes[58], 3);
+    const Bytes soll = Inhalt({Bytes(2 * 28, 0), Bytes{1, 2, 3}, Bytes(25, 0)});
+    EXPECT_TRUE(GleicherInhalt(DateiBytes(dir.datei("KOMET.REC")), soll));
 }
 
 TEST_F(ZugriffTest, ReadBehindTheEndLeavesTheBufferUnchanged) {
@@ -195,14 +228,11 @@
     // oeffnen keeps the five existing records instead of truncating the file.
     ASSERT_TRUE(daten.oeffnen(Datei::SONNE));
     satz.fill(0x22);
-    // Index{1, 2} is record 1, so only bytes 28 to 55 change; byte 56 shows that record 2 is kept.
+    // Index{1, 2} is record 1, so only bytes 28 to 55 change; records 0 and 2 to 4 are kept.
     ASSERT_TRUE(daten.schreiben(Datei::SONNE, Index{1, 2}, satz, Modus::Schreiben));
     ASSERT_TRUE(daten.schliessen(Datei::SONNE));
-    const auto bytes = DateiBytes(dir.datei("SONNE.REC"));
-    ASSERT_EQ(bytes.size(), 28u * 5u);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[28], 0x22);
-    EXPECT_EQ(bytes[56], 0x11);
+    const Bytes soll = Inhalt({Bytes(28, 0x11), Bytes(28, 0x22), Bytes(3 * 28, 0x11)});
+    EXPECT_TRUE(GleicherInhalt(DateiBytes(dir.datei("SONNE.REC")), soll));
 }
 
 TEST_F(ZugriffTest, LoopWritesOutOfRecordOrderStillGiveACompleteFile) {
@@ -233,8 +263,9 @@
     ASSERT_TRUE(daten.lesen(Datei::KONTAKTE, Index{2}, b, Modus::Lesen));
     EXPECT_EQ(b[0], 2);
     ASSERT_TRUE(daten.schliessen(Datei::KONTAKTE));
-    // Two records of 1111 bytes each.
-    EXPECT_EQ(DateiBytes(dir.datei("KONTAKTE.REC")).size(), 2222u);
+    // Two records of 1111 bytes each; the second write leaves the first record as it was.
+    const Bytes soll = Inhalt({Bytes(1111, 1), Bytes(1111, 2)});
+    EXPECT_TRUE(GleicherInhalt(DateiBytes(dir.datei("KONTAKTE.REC")), soll));
 }
 
 TEST_F(ZugriffTest, OneByteFilesShareOneSlot) {
@@ -302,7 +333,9 @@
     // File number 12 selects MUELL12.REC. As in the case {7, 2, 1}, the indices 2 and 1 give
     // record 250, so the file holds 251 records of 8 bytes.
     ASSERT_TRUE(daten.schreiben(Datei::MUELL, Index{12, 2, 1}, satz));
-    EXPECT_EQ(DateiBytes(dir.datei("MUELL12.REC")).size(), 251u * 8u);
+    // The 250 records before it are zeros, and of the written one only the first byte is set.
+    const Bytes soll = Inhalt({Bytes(250 * 8, 0), Bytes{4}, Bytes(7, 0)});
+    EXPECT_TRUE(GleicherInhalt(DateiBytes(dir.datei("MUELL12.REC")), soll));
 }
 
 TEST_F(ZugriffTest, ByteOffsetsBeyondFourGigabytesAreAddressed) {
@@ -351,19 +384,14 @@
     TMinenSatz satz{};
     ASSERT_TRUE(daten.mine(Modus::EinzelSchreiben, 3, 10, 20, 4, 500, satz));
     ASSERT_TRUE(daten.mine(Modus::EinzelSchreiben, 3, 11, 20, 4, 7, satz));
-    // Two different positions give two entries of 16 bytes each.
-    EXPECT_EQ(datei().size(), 32u);
+    // Two different positions give two entries, in the order they were written.
+    const Bytes zweiter = MinenEintrag(11, 20, 7, 4);
+    EXPECT_TRUE(GleicherInhalt(datei(), Inhalt({MinenEintrag(10, 20, 500, 4), zweiter})));
     // Same position and player as the first entry, so its amount is replaced in place rather than
     // appended.
     ASSERT_TRUE(daten.mine(Modus::EinzelSchreiben, 3, 10, 20, 4, 650, satz));
-    const auto bytes = datei();
-    ASSERT_EQ(bytes.size(), 32u) << "replacing keeps the length";
-    // record 0: x=10, y=20, amount=650, player=4
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[4], 20);
-    // The amount is read back little-endian from its two low bytes.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, 650);
-    EXPECT_EQ(bytes[12], 4);
+    // Replacing keeps the length and the second entry.
+    EXPECT_TRUE(GleicherInhalt(datei(), Inhalt({MinenEintrag(10, 20, 650, 4), zweiter})));
 
     TMinenSatz gelesen{};
     ASSERT_TRUE(daten.mine(Modus::EinzelLesen, 3, 10, 20, 4, 0, gelesen));
@@ -373,11 +401,11 @@
 }
 
 TEST_F(MinenTest, TornFileKeepsItsWholeEntriesAndAppendsAtTheEntryBoundary) {
-    std::vector<std::uint8_t> bytes(45, 0); // two whole entries and 13 bytes of a third
-    bytes[0] = 1, bytes[4] = 1, bytes[8] = 11, bytes[12] = 1;
-    bytes[16] = 2, bytes[20] = 2, bytes[24] = 22, bytes[28] = 2;
-    bytes[32] = 3, bytes[36] = 3, bytes[40] = 33, bytes[44] = 3;
-    DateiSchreiben(dir.datei("WR_MINE3.REC"), bytes);
+    // Two whole entries and 13 bytes of a third, which lacks the three high bytes of its player.
+    const Bytes erster = MinenEintrag(1, 1, 11, 1);
+    Bytes rest = MinenEintrag(3, 3, 33, 3);
+    rest.resize(13);
+    DateiSchreiben(dir.datei("WR_MINE3.REC"), Inhalt({erster, MinenEintrag(2, 2, 22, 2), rest}));
     TMinenSatz satz{};
     // Entry 2 lies whole in bytes 16 to 31 and is found.
     ASSERT_TRUE(daten.mine(Modus::EinzelLesen, 3, 2, 2, 2, 0, satz));
@@ -385,15 +413,11 @@
     ASSERT_TRUE(daten.mine(Modus::EinzelLesen, 3, 3, 3, 3, 0, satz)); // the torn tail is no entry
     EXPECT_EQ(satz.menge.get(), 0);
     ASSERT_TRUE(daten.mine(Modus::EinzelSchreiben, 3, 2, 2, 2, 5, satz)); // in place: the tail stays
-    bytes[24] = 5;
-    EXPECT_EQ(datei(), bytes);
+    const Bytes zweiter = MinenEintrag(2, 2, 5, 2);
+    EXPECT_TRUE(GleicherInhalt(datei(), Inhalt({erster, zweiter, rest})));
     ASSERT_TRUE(daten.mine(Modus::EinzelSchreiben, 3, 3, 3, 3, 7, satz)); // appended over the tail
-    // Expected bytes: x and y of the old tail stay as they were, the amount becomes 7, and player
-    // 3 plus three zero bytes complete the 16-byte entry.
-    bytes.resize(48);
-    bytes[40] = 7;
-    bytes[44] = 3, bytes[45] = 0, bytes[46] = 0, bytes[47] = 0;
-    EXPECT_EQ(datei(), bytes);
+    // The new entry starts at byte 32, where the tail began, and completes the file to 48 bytes.
+    EXPECT_TRUE(GleicherInhalt(datei(), Inhalt({erster, zweiter, MinenEintrag(3, 3, 7, 3)})));
 }
 
 TEST_F(MinenTest, LoopModesSearchWithinOneOpening) {
@@ -405,8 +429,8 @@
     ASSERT_TRUE(daten.mine(Modus::Lesen, 3, 1, 1, 1, 0, satz));
     EXPECT_EQ(satz.menge.get(), 11);
     ASSERT_TRUE(daten.mine(Modus::Schliessen, 3, 0, 0, 0, 0, satz));
-    // Two entries of 16 bytes each.
-    EXPECT_EQ(datei().size(), 32u);
+    // The two entries in the order they were written, and nothing from the read.
+    EXPECT_TRUE(GleicherInhalt(datei(), Inhalt({MinenEintrag(1, 1, 11, 1), MinenEintrag(2, 2, 22, 2)})));
 }
 
 } // namespace
